The shading and pattern tests mostly pin refusals, defaults and simple meshes. Little checks what well-formed input produces. Please cover meshes whose colors come from a function, tensor patches, patch continuations through flags 1 and 3, the full layout of lattice triangles and continued patches, tiling patterns with valid entries, and shading patterns with a missing or malformed matrix. Also pin number arrays of the wrong length or content, bounding boxes with swapped corners, accepted radial shadings, and shadings that must paint nothing. A mistake in any of these gives wrong pages without a parse failure, so the tests should catch it.

The weak spot in these tests is well-formed input. The tiling checks around `t.xStep()` expect a default each time: paint type 1, a box whose third number is 1, step 1, null resources. A parser that ignored a valid `PaintType` or `XStep` and always kept its defaults would pass those lines. The mesh checks are positive, but they sample a few points instead of a whole layout.

The continuation check shows this sampling best. After the flag 2 patch, the present lines compare its two inherited colors and then assert that `second.x[1][3]` is 50. That pins one of the eight new points. If the reader stored the remaining seven in the wrong direction around the boundary, that line would still pass while the painted patch folded over itself.

I widen that check to the whole run. The test data gives the new points x values 50 to 57 and y values 60 to 67, and the boundary continues from p13 through p33 and p30 to p10. So the second point belongs at `[2][3]` with x 51, and the last at `[1][0]` with x 57 and y 67. Under the present lines a swap of those two goes unnoticed, and under the new ones it fails on both coordinates. The two new gray bytes, 70 and 80, are pinned at corners `[1][1]` and `[1][0]` too.

Flags 1 and 3 then need the same attention, because each inherits a different edge. I number the first patch's boundary points so that point i has x equal to i. Flag 1 must inherit 3, 4, 5, 6, flag 2 must inherit 6, 7, 8, 9, and flag 3 must inherit 9, 10, 11, 0. The wrap back to point 0 is the easy one to get wrong. The corner bytes 10, 20, 30, 40 are all different, so a wrong color pair is visible as well.

Tensor patches use the same boundary but also carry their four interior points, in the order p11, p12, p22, p21. Reading them row by row would swap the last two. With x values 12 to 15 in the first patch, `x[2][2]` must be 14 and `x[2][1]` must be 15. I add a flag 2 continuation, which brings twelve points instead of sixteen, and a cut-off tail, so the element size is checked in both forms.

Functions on meshes are the second large piece. The headers state that a triangle mesh stores the parameter t in a vertex's first component and applies the functions when the triangle is fetched, while a patch corner keeps the raw t. The two classes therefore answer differently for the same bytes, and that difference deserves explicit checks on both sides.

A plain 0-to-1 ramp such as `kFn` cannot separate the two behaviors, because its output equals its input. I use an RGB function whose first output falls from 1 to 0. For a vertex byte of 0, the fetched triangle color must be about 65536, 0, 16384. For a byte of 255 it must be about 0, 32768, 16384. A patch corner with byte 0 must instead still hold 0 in its first component, and a reader that evaluated the function too early would put 65536 there.

I allow a difference of 1 in fixed point wherever a byte has passed through the `Decode` scale. The value 255 divided back to 1 may or may not be exact, depending on the order of the arithmetic, and a fractional result may be truncated or rounded. Neither matters to a page, and neither should break a test. The direct `functionColor` call with t exactly 1 has no such step, so it keeps exact comparisons.

For the lattice I collect the corners of each triangle as a sorted triple and compare the whole set. Seven vertices with three per row give two full rows, and the expected triples are 0-1-3, 1-3-4, 1-2-4 and 2-4-5. Sorting leaves the order of triangles and corners free, which seems right because that order is probably irrelevant to painting. Vertex 6 appears in no triple, so the unfinished row is covered too.

The pattern tests gain the missing positive side. A tiling pattern with `PaintType` 2, `TilingType` 3, its own box, steps, matrix, resources and content must return those values, and so must its clone. The existing defaults check also gets the tiling type and vertical step, which that pattern does not supply. For shading patterns, a missing matrix, one of five numbers and one ending in a name must all give the identity. `ShadingPattern` documents that clones share the shading, so I compare the pointers directly.

Small parser contracts fit here as well. `readNumberArray` promises exactly n numbers and an untouched output on failure. Starting from 7, 8, 9, the arrays with two or four entries, the one containing a name, the bare number and the missing key must all return false and leave those three values alone. A box written as 30, 4.5, -1, 2 must come back in that order, because `box()` is documented as not reordered. Among the cases around "radial needs six", I add a radial shading with six coordinates that must be accepted, next to the lattice, patch and tensor types given as plain dictionaries, which must be refused.

On the interpreter side I keep to outcomes that follow from the contracts. A missing resource name, a shading of type 9 and a patch mesh whose only byte is a continuation flag must produce no fill. A triangle with t running from 0 to 1 under a constant function must be a single fill, because all three fetched colors are equal. The same triangle under `kFn` spans black to white and must be split, just as a larger gray step is split today. I do not pin an exact count for that, since it belongs to the painter's subdivision.

I considered asserting the mesh limit for patches too, in the way vertices probably already have it. A patch holds 32 doubles plus four colors, so filling such a limit could cost far more memory than a unit test should take. I also leave out how a single patch is subdivided when painted, because nothing in the headers promises a number and a guess would only tie the test to today's painter.

The only support code this needs is a helper that writes a run of numbered points, the falling RGB function and the stream entries that go with it, plus three standard headers. The opening comment has to name the wider scope. The point order for tensor patches and the edges for flags 1 and 3 come from the boundary order documented on `Patch` and from the PDF format itself. The implementation should already follow them, but running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // Shading and pattern resources: what parses and what is refused, mesh
-// streams (flags, lattices, truncation, Decode), function colors, and the
+// streams (flags, lattices, Coons and tensor patches, truncation, Decode),
+// function colors of axes and meshes, the entries patterns keep, and the
 // pieces the interpreter sends for the edge cases of the painting rules.
 #include "pdf/content/shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "pdf/content/content_interpreter.h"
@@ -58,6 +62,14 @@
        false},
       {"short coords", "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1] /Function " + std::string(kFn) + " >>",
        false},
+      {"radial", "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 1 0 0 2] /Function " + std::string(kFn) +
+                     " >>", true},
+      {"lattice as a dictionary", "<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                                  "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0 1] >>", false},
+      {"patches as a dictionary", "<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1] >>", false},
+      {"tensors as a dictionary", "<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1] >>", false},
       {"radial needs six", "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function " +
                                std::string(kFn) + " >>", false},
       {"mesh as a dictionary", "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
@@ -108,6 +120,42 @@
   }
 }
 
+// A BBox with its corners swapped is still a box. The shading keeps the numbers in their written
+// order, and a clone carries the box and the background over.
+TEST(ShadingParseTest, SwappedBoxCornersStayAsWritten) {
+  TestObjects objs;
+  auto s = parseShading(objs.parse(axial("/Background [0.25] /BBox [30 4.5 -1 2]")));
+  ASSERT_TRUE(s);
+  auto copy = s->clone();
+  const double want[4] = {30, 4.5, -1, 2};
+  for (const Shading* shading : {s.get(), copy.get()}) {
+    ASSERT_TRUE(shading->hasBox());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shading->box()[i], want[i]) << i;
+    ASSERT_TRUE(shading->hasBackground());
+    EXPECT_EQ(shading->background().c[0], 16384);
+  }
+}
+
+// An entry counts only when it is an array of exactly the wanted numbers. Anything else returns
+// false and must not leave a half-read result behind.
+TEST(ShadingParseTest, NumberArraysNeedTheirExactLength) {
+  TestObjects objs;
+  PdfObject dict = objs.parse("<< /Good [1 2.5 -3] /Short [1 2] /Long [1 2 3 4] /Mixed [1 2 /x] /Single 1 >>");
+  ASSERT_TRUE(dict.isDict());
+  double out[3] = {7, 8, 9};
+  for (const char* key : {"Short", "Long", "Mixed", "Single", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(readNumberArray(*dict.getDict(), key, out, 3));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
+  }
+  EXPECT_TRUE(readNumberArray(*dict.getDict(), "Good", out, 3));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2.5);
+  EXPECT_EQ(out[2], -3);
+}
+
 // With one output per function, function i writes component i. DeviceRGB has three components, so
 // the third, with no function, stays 0.
 TEST(ShadingParseTest, FunctionOutputsFillComponentsFromTheirIndex) {
@@ -138,6 +186,23 @@
 // raw byte value, and maps the gray byte 0..255 onto 0..1.
 const char* kMesh8 = "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
                      "/Decode [0 255 0 255 0 1]";
+
+// Three outputs: t = 0 gives (1, 0, 0.25) and t = 1 gives (0, 0.5, 0.25). The first output falls
+// while t rises, so a color that is still the raw parameter cannot be taken for the result.
+const char* kRgbFn = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0.25] /C1 [0 0.5 0.25] /N 1 >>";
+
+// The layout of kMesh8, with the color byte read as the parameter t of kRgbFn.
+const std::string kParametricMesh8 =
+    std::string("/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+                "/Decode [0 255 0 255 0 1] /Function ") + kRgbFn;
+
+// n points of one byte per coordinate: (x, y), (x + 1, y + 1) and so on, so that a point's x
+// tells its place in the data.
+std::string points(int n, int x, int y) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += bytes({x + i, y + i});
+  return s;
+}
 
 // Each vertex is four bytes: flag, x, y, gray.
 TEST(ShadingParseTest, FreeFormTrianglesFollowTheirFlags) {
@@ -162,6 +227,41 @@
     mesh.triangle(t, v);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k].x, want[t][k]) << t << "," << k;
   }
+}
+
+// One triangle whose vertices carry t = 0, 1 and 0. Fetching it gives the colors of the function,
+// not the parameter. The tolerance of 1 allows for the rounding of Decode and fixed point.
+TEST(ShadingParseTest, TriangleColorsComeFromTheFunction) {
+  TestObjects objs;
+  const std::string data = bytes({0, 0, 0, 0}) + bytes({0, 9, 0, 255}) + bytes({0, 0, 9, 0});
+  auto s = parseShading(objs.stream(data, "/ShadingType 4 " + kParametricMesh8));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->functionCount(), 1);
+  const auto& mesh = static_cast<const TriangleMeshShading&>(*s);
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  ASSERT_EQ(mesh.triangleCount(), 1);
+  TriangleMeshShading::Vertex v[3];
+  mesh.triangle(0, v);
+  const int want[3][3] = {{65536, 0, 16384}, {0, 32768, 16384}, {65536, 0, 16384}};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[k].color.c[i], want[k][i], 1) << k << "," << i;
+  }
+
+  // Without a function the same bytes are the gray itself.
+  auto plain = parseShading(objs.stream(data, std::string("/ShadingType 4 ") + kMesh8));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->functionCount(), 0);
+  const auto& plainMesh = static_cast<const TriangleMeshShading&>(*plain);
+  ASSERT_EQ(plainMesh.triangleCount(), 1);
+  plainMesh.triangle(0, v);
+  EXPECT_NEAR(v[0].color.c[0], 0, 1);
+  EXPECT_NEAR(v[1].color.c[0], 65536, 1);
+  // With no function to evaluate, functionColor clears the color it is given.
+  ColorValue c;
+  c.c[0] = 123;
+  const double t = 1;
+  plain->functionColor(&t, 1, &c);
+  EXPECT_EQ(c.c[0], 0);
 }
 
 // Each vertex is five bytes: 16-bit x = i, 16-bit y = 2i, and a 4-bit gray of 15 in the high
@@ -189,6 +289,20 @@
   // The 4-bit maximum 15 maps to the Decode top value 2, which is 2 * 65536 in fixed point.
   EXPECT_EQ(v[2].color.c[0], 2 * 65536);
 
+  // Cell k is cut into (k, k+1, k+3) and (k+1, k+3, k+4). The corners are compared sorted and as a
+  // set, so the order of the triangles is left open. Vertex 6 starts a row that never fills, so it
+  // belongs to no triangle.
+  std::set<std::array<int, 3>> corners;
+  for (int i = 0; i < mesh.triangleCount(); ++i) {
+    mesh.triangle(i, v);
+    std::array<int, 3> xs;
+    for (int k = 0; k < 3; ++k) xs[k] = static_cast<int>(v[k].x);
+    std::sort(xs.begin(), xs.end());
+    corners.insert(xs);
+  }
+  const std::set<std::array<int, 3>> want = {{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5}};
+  EXPECT_EQ(corners, want);
+
   // A row of fewer than two vertices, a non-integer row length and a missing VerticesPerRow each
   // refuse the lattice.
   for (const char* bad : {"/VerticesPerRow 1", "/VerticesPerRow 2.5", ""}) {
@@ -245,8 +359,15 @@
   // patch's [1][1] and [1][0] corners.
   EXPECT_EQ(second.color[0][0].c[0], first.color[1][1].c[0]);
   EXPECT_EQ(second.color[0][1].c[0], first.color[1][0].c[0]);
-  // The first of the eight new points, with x 50, lands at x[1][3].
-  EXPECT_EQ(second.x[1][3], 50);
+  // The eight new points, with x 50 to 57, go on around the boundary from p13 to p10.
+  const int around[8][2] = {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(second.x[around[i][0]][around[i][1]], 50 + i) << i;
+    EXPECT_EQ(second.y[around[i][0]][around[i][1]], 60 + i) << i;
+  }
+  // The two new colors, bytes 70 and 80, belong to p33 and p30.
+  EXPECT_NEAR(second.color[1][1].c[0], 70 * 65536 / 255.0, 1);
+  EXPECT_NEAR(second.color[1][0].c[0], 80 * 65536 / 255.0, 1);
   // Coons interior: a straight, evenly spaced boundary gives the grid point.
   std::string square = bytes({0, 0, 0, 0, 3, 0, 6, 0, 9, 3, 9, 6, 9, 9, 9, 9, 6, 9, 3, 9, 0, 6, 0, 3, 0, 0, 0, 0, 0});
   auto sq = parseShading(objs.stream(square, std::string("/ShadingType 6 ") + kMesh8));
@@ -263,6 +384,83 @@
   EXPECT_EQ(static_cast<const PatchMeshShading&>(*none).patchCount(), 0);
 }
 
+// The flag of a continuation chooses the edge of the previous patch that becomes p00..p03. Boundary
+// point i of the first patch has x = i, so each edge is written as the points it runs through.
+TEST(ShadingParseTest, EachContinuationFlagPicksItsEdge) {
+  struct Case {
+    int flag;
+    int edge[4];
+    int colors[2];
+  };
+  const Case cases[] = {{1, {3, 4, 5, 6}, {20, 30}}, {2, {6, 7, 8, 9}, {30, 40}}, {3, {9, 10, 11, 0}, {40, 10}}};
+  TestObjects objs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::string data = bytes({0}) + points(12, 0, 10) + bytes({10, 20, 30, 40}) + bytes({c.flag}) +
+                             points(8, 50, 60) + bytes({70, 80});
+    auto s = parseShading(objs.stream(data, std::string("/ShadingType 6 ") + kMesh8));
+    ASSERT_TRUE(s);
+    const auto& mesh = static_cast<const PatchMeshShading&>(*s);
+    ASSERT_EQ(mesh.patchCount(), 2);
+    const auto& next = mesh.patch(1);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(next.x[0][j], c.edge[j]) << j;
+      EXPECT_EQ(next.y[0][j], 10 + c.edge[j]) << j;
+    }
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(next.color[0][j].c[0], c.colors[j] * 65536 / 255.0, 1) << j;
+    // Whatever the edge, the new points start at p13.
+    EXPECT_EQ(next.x[1][3], 50);
+  }
+}
+
+// A tensor patch has the boundary of a Coons patch followed by p11, p12, p22 and p21: sixteen
+// points, or twelve in a continuation. The last three bytes are a patch cut short.
+TEST(ShadingParseTest, TensorPatchesCarryTheirInteriorPoints) {
+  TestObjects objs;
+  const std::string data = bytes({0}) + points(16, 0, 100) + bytes({10, 20, 30, 40}) + bytes({2}) +
+                           points(12, 50, 150) + bytes({70, 80}) + bytes({0, 1, 2});
+  auto s = parseShading(objs.stream(data, std::string("/ShadingType 7 ") + kMesh8));
+  ASSERT_TRUE(s);
+  const auto& mesh = static_cast<const PatchMeshShading&>(*s);
+  ASSERT_EQ(mesh.patchCount(), 2);
+  const auto& first = mesh.patch(0);
+  const auto& second = mesh.patch(1);
+  const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const int row = inner[i][0], col = inner[i][1];
+    EXPECT_EQ(first.x[row][col], 12 + i) << i;
+    EXPECT_EQ(first.y[row][col], 112 + i) << i;
+    // Eight boundary points come before the interior ones of a continuation.
+    EXPECT_EQ(second.x[row][col], 58 + i) << i;
+    EXPECT_EQ(second.y[row][col], 158 + i) << i;
+    // Flag 2 inherits the edge from p33 to p30, points 6 to 9 of the first patch.
+    EXPECT_EQ(second.x[0][i], 6 + i) << i;
+    EXPECT_EQ(second.y[0][i], 106 + i) << i;
+  }
+}
+
+// Unlike a fetched triangle, a patch corner holds the parameter itself; functionColor turns it into
+// a color.
+TEST(ShadingParseTest, PatchCornersKeepTheFunctionParameter) {
+  TestObjects objs;
+  const std::string data = bytes({0}) + points(12, 0, 10) + bytes({0, 255, 0, 255});
+  auto s = parseShading(objs.stream(data, "/ShadingType 6 " + kParametricMesh8));
+  ASSERT_TRUE(s);
+  const auto& mesh = static_cast<const PatchMeshShading&>(*s);
+  ASSERT_EQ(mesh.patchCount(), 1);
+  const auto& p = mesh.patch(0);
+  EXPECT_NEAR(p.color[0][0].c[0], 0, 1);
+  EXPECT_NEAR(p.color[0][1].c[0], 65536, 1);
+  EXPECT_NEAR(p.color[1][1].c[0], 0, 1);
+  EXPECT_NEAR(p.color[1][0].c[0], 65536, 1);
+  ColorValue c;
+  const double t = 1;
+  s->functionColor(&t, 1, &c);
+  EXPECT_EQ(c.c[0], 0);
+  EXPECT_EQ(c.c[1], 32768);
+  EXPECT_EQ(c.c[2], 16384);
+}
+
 // A tiling pattern given as a plain dictionary, a shading pattern given as a stream, a pattern
 // with an invalid shading, and an unknown pattern type are each refused.
 TEST(PatternParseTest, TypesAndDefaults) {
@@ -282,6 +480,9 @@
   EXPECT_EQ(t.paintType(), 1);
   EXPECT_EQ(t.box()[2], 1);
   EXPECT_EQ(t.xStep(), 1);
+  // TilingType and YStep are absent and take their defaults too.
+  EXPECT_EQ(t.tilingType(), 1);
+  EXPECT_EQ(t.yStep(), 1);
   EXPECT_EQ(t.matrix()[0], 1);
   EXPECT_TRUE(t.resources().isNull());
 
@@ -292,6 +493,48 @@
   auto copy = shading->clone();
   EXPECT_EQ(static_cast<const ShadingPattern&>(*copy).matrix()[4], 5);
   EXPECT_EQ(static_cast<const ShadingPattern&>(*copy).shading()->shadingType(), 2);
+}
+
+// Every entry is valid and differs from its default, so a value that was never read shows up. The
+// clone must answer the same as the pattern it came from.
+TEST(PatternParseTest, TilingEntriesAreKeptAsWritten) {
+  TestObjects objs;
+  auto tiling = parsePattern(objs.stream("0 0 5 5 re f", "/PatternType 1 /PaintType 2 /TilingType 3 "
+                                                         "/BBox [1 2 30 40.5] /XStep 12.5 /YStep 7 "
+                                                         "/Matrix [2 0 0 3 5 6] /Resources << /Shading << >> >>"));
+  ASSERT_TRUE(tiling);
+  auto copy = tiling->clone();
+  const double box[4] = {1, 2, 30, 40.5};
+  const double matrix[6] = {2, 0, 0, 3, 5, 6};
+  for (const PdfPattern* pattern : {tiling.get(), copy.get()}) {
+    ASSERT_EQ(pattern->patternType(), 1);
+    const auto& t = static_cast<const TilingPattern&>(*pattern);
+    EXPECT_EQ(t.paintType(), 2);
+    EXPECT_EQ(t.tilingType(), 3);
+    EXPECT_EQ(t.xStep(), 12.5);
+    EXPECT_EQ(t.yStep(), 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.box()[i], box[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.matrix()[i], matrix[i]) << i;
+    EXPECT_TRUE(t.resources().isDict());
+    EXPECT_EQ(streamText(t.content()), "0 0 5 5 re f");
+  }
+}
+
+// A Matrix that is missing, too short or not all numbers gives the identity, with no part of the
+// malformed array kept. Clones share the parsed shading instead of copying it.
+TEST(PatternParseTest, ShadingPatternsFallBackToTheIdentity) {
+  TestObjects objs;
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  for (const char* entry : {"", "/Matrix [2 0 0 2 5]", "/Matrix [2 0 0 2 5 /x]"}) {
+    SCOPED_TRACE(entry);
+    auto pattern = parsePattern(objs.parse(std::string("<< /PatternType 2 ") + entry + " /Shading " + axial("") + " >>"));
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(pattern->patternType(), 2);
+    const auto& p = static_cast<const ShadingPattern&>(*pattern);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.matrix()[i], identity[i]) << i;
+    auto copy = pattern->clone();
+    EXPECT_EQ(static_cast<const ShadingPattern&>(*copy).shading(), p.shading());
+  }
 }
 
 // What the interpreter sends for "sh": the edge cases of the painting rules.
@@ -337,6 +580,32 @@
   EXPECT_LE(count(lines, "fill"), 256);
 }
 
+// A name without a resource, a shading that is refused and a mesh without a complete patch each
+// leave the page as it was.
+TEST_F(ShadingPiecesTest, UnusableShadingsPaintNothing) {
+  objs.define(3, objs.stream(bytes({1}), std::string("/ShadingType 6 ") + kMesh8));
+  for (const char* entry : {"", "/S << /ShadingType 9 /ColorSpace /DeviceGray >>", "/S 3 0 R"}) {
+    SCOPED_TRACE(entry);
+    auto lines = run(std::string("<< /Shading << ") + entry + " >> >>");
+    EXPECT_EQ(count(lines, "fill"), 0);
+    EXPECT_EQ(count(lines, "eofill"), 0);
+  }
+}
+
+// The vertices carry t = 0, 1 and 1. Whether the triangle is flat depends on the colors the
+// function gives, not on how far apart the parameters are.
+TEST_F(ShadingPiecesTest, MeshFunctionDecidesWhetherATriangleIsFlat) {
+  const std::string data = bytes({0, 0, 0, 0}) + bytes({0, 100, 0, 255}) + bytes({0, 0, 100, 255});
+  const std::string entries = std::string("/ShadingType 4 ") + kMesh8 + " /Function ";
+  objs.define(4, objs.stream(data, entries + "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>"));
+  auto lines = run("<< /Shading << /S 4 0 R >> >>");
+  EXPECT_EQ(count(lines, "fill"), 1);
+  // The ramp turns the same parameters into black and white, so the triangle is split.
+  objs.define(5, objs.stream(data, entries + kFn));
+  lines = run("<< /Shading << /S 5 0 R >> >>");
+  EXPECT_GT(count(lines, "fill"), 1);
+}
+
 // Each vertex is five bytes: flag, x, y and a big-endian 16-bit gray. The raw grays 0, 256 and 512
 // differ so little that the triangle is painted as a single fill.
 TEST_F(ShadingPiecesTest, TriangleWithinTheToleranceIsFlatWithTheFirstColor) {
